In the damaged-file livery test, both readers share one scan state per generated file. A title that the cfg reader has claimed therefore gives the ivao reader an empty record, so the title checks on its records may have nothing to look at. The shared reports also hide which reader wrote a line, and the airline, aircraft and no-section lists accept almost any text. Judge each reader on its own for every generated file, and require lines in those three lists to name the file being read. Titles that are already claimed must still be exercised.

For each generated file the test makes one `ScanState` and runs the cfg reader on `plain` and then the ivao reader on `ivao`, both with the same bytes. The records of each run are checked for a non-empty title in valid UTF-8, and the report lists are checked once, after both readers are done. The weak point is the sharing. `ScanState` remembers every title given to `makeLivery`, and a title that was claimed before in the same scan produces an empty record, which the caller reports.

Because the bytes are identical, the ivao reader meets the same titles that the cfg reader has just seen. Take a file whose section holds `title=DLH x`, and suppose both readers would accept it. Under the present lines the cfg reader claims `DLH x` and returns its record, and the ivao reader then finds the title taken. Its list probably comes back without that record, and the loop over `records` checks nothing. The test passes, since a reader that returns no records is allowed, so a broken title from the ivao reader could go unnoticed. With a state of its own, the ivao reader claims `DLH x` itself, and its record reaches both title checks.

So the `ScanState` belongs inside the loop over the readers. Swapping the order of the readers would only move the blind spot to the cfg reader. Calling `clearReports` between the two runs would free the titles, but it would also throw away the first reader's reports before they are checked. A fresh object per reader is simpler and matches how the class is meant to be used, one object per scan.

Separate states have one cost: the ivao reader no longer runs into titles claimed by an earlier file task, which the shared state gave it for free. I want to keep that situation, so each reader reads its file a second time with the same state. The bytes and the folder are unchanged, so every title that led to a record in the first reading is already claimed, and the second reading must return an empty list. That is a firm expectation rather than a loose one, and it now covers the cfg reader as well. The lines from the second reading, such as those with ` already exists`, go through the same report checks as those from the first.

Once the reports belong to one reader and one file, the accepted forms can be stricter. At present an airline or aircraft line passes if it contains ` in `, and a no-section line passes if it contains a slash. For example, while the ivao reader's reports are being judged, an aircraft line that names the path of `plain` is accepted today. With the new check it fails, because ` in ` must be followed by the path text of `ivao`. The report functions for these two lists are documented as writing the code, ` in ` and the path's text, and the no-section list holds one path text per file, so correct lines still pass.

I take the path text from `gf_pathText`, the function meant for log and report lines, and include its header directly. It is computed once per reader and passed to `knownReportLine`, because a list can hold many lines. The three path checks sit ahead of the static `forms` table: the table is built only once, while the path differs between the readers. The other lists keep their forms. I do not demand the path there, because their documented interface takes a finished line and promises nothing about its content.

A failure should also say which reader it concerns, so I add a second `SCOPED_TRACE` beside the one with the file index. The cut to 200 bytes in the failure message stays.

I do not assert that any particular file yields records. The generated content is random, and an empty first result remains legitimate. Reading every file twice per reader makes the test do about twice the reading work, so its running time still has to be checked, above all for the largest generated files.

@@ -6,6 +6,7 @@
 
 #include "cfg_fixture.h"
 #include "core/utf.h"
+#include "platform/windows_path.h"
 #include "support/test_support.h"
 
 namespace qdx::test {
@@ -91,11 +92,13 @@
     std::mt19937 rng_;
 };
 
-// Every line a reader may write, by a part that each such line holds.
-bool knownReportLine(const std::string& list, const std::string& line) {
+// Every line a reader may write about the file with this path text, by a part that each such
+// line holds.
+bool knownReportLine(const std::string& list, const std::string& line, const std::string& pathText) {
+    // The lines of these three lists name the file, so a line about another file is not accepted.
+    if (list == "airline" || list == "aircraft") return line.find(" in " + pathText) != std::string::npos;
+    if (list == "nosection") return line.find(pathText) != std::string::npos;
     static const std::map<std::string, std::vector<std::string>> forms{
-        {"airline", {" in "}},
-        {"aircraft", {" in "}},
         {"fixes", {"Model fix: "}},
         {"cfg", {" contains a [fltsim.x] section with a number < 0 or > 10000", "Line atc_model= is missing in [General] section of "}},
         {"incomplete",
@@ -103,7 +106,6 @@
           "invalid atc_id=", ", has more than one atc_id key", " icao_airline is missing, or it has invalid info ",
           " or related path does not exist: ", " misses title", " has no airline and no regcode info",
           " has no airline and regcode not in dbase", " already exists", " does not exist", " misses airlinecode in title: "}},
-        {"nosection", {"/"}},
     };
     const auto it = forms.find(list);
     // A list without an entry counts as unknown, so a report list that is added later fails the
@@ -132,24 +134,29 @@
         // the same calls, from 0 up to this number.
         SCOPED_TRACE(i);
         const std::string bytes = generator.next(i);
-        // Each file starts with a fresh state, which both readers share, so their reports are
-        // checked together after the second one. A reader that returns no records passes, since a
-        // silent skip is allowed.
-        ScanState scan;
         for (const auto& [reader, file] : {std::pair{Reader::cfg, plain}, std::pair{Reader::ivao, ivao}}) {
+            SCOPED_TRACE(reader == Reader::cfg ? "cfg reader" : "ivao reader");
             writeFile(file, bytes);
+            // Each reader gets a fresh state: in a shared one the first reader would have claimed
+            // the titles, and the second would have no records left to check. A reader that returns
+            // no records passes, since a silent skip is allowed.
+            ScanState scan;
             const LiveryList records = runReader(reader, scan, file);
             for (const auto& r : records) {
                 EXPECT_TRUE(gf_isValidUtf8(r.title)) << r.title;
                 EXPECT_FALSE(r.title.empty());
             }
-        }
-        for (const auto& [list, lines] : reportTexts(scan)) {
-            for (const auto& line : lines) {
-                // The line is cut to 200 bytes for the message only; a report that quotes the
-                // title of 1048576 characters would otherwise flood the output.
-                EXPECT_TRUE(knownReportLine(list, line)) << list << ": " << line.substr(0, 200);
-                EXPECT_TRUE(gf_isValidUtf8(line)) << list;
+            // The titles of these records are claimed now, so the same file read again gives no
+            // record, only report lines, which are checked with those of the first reading.
+            EXPECT_TRUE(runReader(reader, scan, file).empty());
+            const std::string pathText = gf_pathText(file);
+            for (const auto& [list, lines] : reportTexts(scan)) {
+                for (const auto& line : lines) {
+                    // The line is cut to 200 bytes for the message only; a report that quotes the
+                    // title of 1048576 characters would otherwise flood the output.
+                    EXPECT_TRUE(knownReportLine(list, line, pathText)) << list << ": " << line.substr(0, 200);
+                    EXPECT_TRUE(gf_isValidUtf8(line)) << list;
+                }
             }
         }
     }
